In a dry run, an output that exists already is always reported with "--new-folder, --skip-existing or --replace decides", even when --skip-existing or --replace was given and the checks have settled the matter. The plan should say for such an output whether the run would leave it as it is or replace it, and end with a count of both, so the effect is known before anything is overwritten.

`printPlan` receives the planned cards and nothing else. For an output whose path exists on disk it prints one fixed text, "exists already: --new-folder, --skip-existing or --replace decides". That text suits a run in which the question is still open. It is misleading once the user has passed `--skip-existing` or `--replace`, because it asks for a decision already made and hides the outcome a dry run is meant to show.

The answer exists at the call site. `check` is in scope there, and the second line after the call already tests `check.kind`. `RunCheck` documents `skip` and `replace` as the outputs left as they are and the outputs to be replaced, both for a check that ends in `Go`. I therefore pass `check` to `printPlan` and let a small helper, `existingText`, choose the words. Passing the `CommandLine` instead would be weaker: with both options given, one output may be left because it matches its recorded checksum while another is replaced, and the options alone cannot tell which is which.

Suppose `--skip-existing` is given, the check ends in `Go`, and `/out/A_001.mov` is in `check.skip`. Today its block contains "exists already: --new-folder, --skip-existing or --replace decides". With the change it contains "exists already: left as it is (already this render's output)", and the plan ends with "existing outputs: 1 left as they are, 0 would be replaced". If the same path is in `check.replace` instead, the block says "exists already: would be replaced" and the counts become 0 and 1.

The plan is printed before `check.kind` is tested, so it also appears when the checks stop the run. In that case nothing would be left or replaced on purpose, so the helper consults the two lists only for `Go`, and the closing count has the same condition. The old text remains the fallback for an open question, and also for a path found in neither list. With no existing output in either list there is no closing line, so a plan into an empty folder prints as it does today. The value of `findings` is computed as before, so the exit status derived from it does not move.

The lookup compares strings, so it relies on the checks storing each path as `outputPath` has it. That is probably so, since the render is also given a list of paths to skip, but it still has to be checked, as does that `replace` is filled when `dryRun` is set. If either fails, the per-output line merely falls back to today's text. A test should pin four dry runs over existing outputs: no option keeps the present sentence and has no count, `--skip-existing` over a matching output reports it as left, `--replace` reports a replacement, and both options over a mixed folder give each output its own line and the right two numbers.

@@ -116,10 +116,23 @@
     std::printf("%s\n", text.toLocal8Bit().constData());
 }
 
-// The plan as --dry-run prints it: one block per output, then the clips without one. True
-// when an output would fail or be written with a finding, or a clip is not rendered because
-// it cannot be read.
-bool printPlan(const std::vector<RenderCard>& cards) {
+// What the run would do with the output already at `path`, as the checks settled it; while
+// they have not, the options that can.
+QString existingText(const QString& path, const RunCheck& check) {
+    if (check.kind == RunCheck::Kind::Go) {
+        if (check.skip.contains(path))
+            return "left as it is (already this render's output)";
+        if (check.replace.contains(path))
+            return "would be replaced";
+    }
+    return "--new-folder, --skip-existing or --replace decides";
+}
+
+// The plan as --dry-run prints it: for each card one block per output, then the clips without
+// one; at the end, how many existing outputs `check` leaves and replaces, when there are any.
+// True when an output would fail or be written with a finding, or a clip is not rendered
+// because it cannot be read.
+bool printPlan(const std::vector<RenderCard>& cards, const RunCheck& check) {
     bool findings = false;
     for (const RenderCard& card : cards) {
         const Cliplist& list = card.clips;
@@ -137,7 +150,7 @@
             if (!output.start.note.isEmpty() && !output.start.finding)
                 print("  timecode: " + output.start.note);
             if (QFileInfo::exists(output.outputPath))
-                print("  exists already: --new-folder, --skip-existing or --replace decides");
+                print("  exists already: " + existingText(output.outputPath, check));
             for (std::size_t part = 1; part < output.parts.size(); ++part) {
                 const QString note = byteJoinNote(list, output.parts[part]);
                 print("  joined: " + native(list[output.parts[part]].fullpath) +
@@ -157,6 +170,10 @@
             findings = true;
         }
     }
+    if (check.kind == RunCheck::Kind::Go && !(check.skip.isEmpty() && check.replace.isEmpty()))
+        print(QString("existing outputs: %1 left as they are, %2 would be replaced")
+                  .arg(check.skip.size())
+                  .arg(check.replace.size()));
     std::fflush(stdout);
     return findings;
 }
@@ -651,7 +668,7 @@
     }
     if (line.dryRun) {
         // The plan, and the exit status the run would end with; nothing is touched.
-        const bool findings = printPlan(*cards);
+        const bool findings = printPlan(*cards, check);
         *status = cliexit::kDone;
         if (check.kind != RunCheck::Kind::Go) {
             *status = cliexit::kUsage;
